Every operation in the item list that changes rows spells out the same steps by hand: take the lock, make the change, remember which observers were told, release the lock, then settle those observers. Appending, setting a status, resetting, readying failed rows, beginning a task, deleting and clearing each carry their own copy. A new operation could easily settle while still holding the lock, or forget to settle at all. Please have that sequence stated in one place, so that each operation describes only its own change. Results, notifications and their order must stay exactly as they are.

Eight functions change rows: item_list_append, the internal set_status, item_list_reset_status, item_list_ready_failed, item_list_begin_task, item_list_delete_rows, item_list_delete_by_status and item_list_clear. Each one fetches list(), declares an empty Told, opens a block with a std::lock_guard, makes its change inside the block, closes the block and calls settle(told). Only the middle part differs from one function to the next.

The order of those steps is a rule of the list and not a matter of style. Observers are told of a change while the lock is held, so that each sees the changes in order, and their settled() is called only once the lock is released, because there they may call the list again. settle also locks l.mutex itself after observer->settled() returns. A call to settle inside the block would therefore lock the same std::mutex twice on one thread.

Nothing enforces the rule today. If a function leaves out the last line, the code still compiles and the observers are still told, but they never get settled() for that change. A list view probably relies on that call to pass the change on to the screen, so the symptom would be a view that lags behind the list. With eight copies of the sequence, a ninth is likely to be written by copying, which is how such a line gets lost.

I put the sequence into one template, change_list, directly after settle. It takes a callable, runs it on the list with the lock held, keeps the Told that the callable returns, and settles once the inner block has ended. The scoping is the same as in the present functions, so the lock_guard is destroyed before settle runs. Each of the eight functions then passes a lambda that contains only its own change.

I want the callable to return the Told instead of filling in a reference parameter. tell already returns it, and make_ready is already used that way, so most lambdas simply end in a return of one of these. It also gives the compiler something to check: a lambda that returns nothing cannot be assigned to told, so a change that forgets to say whom it told does not build. With a reference parameter the same mistake would go unnoticed.

A guard object that settles in its destructor would also cover early returns, but I do not want it. It would call observers from a destructor, including while an exception unwinds. Today an exception inside the locked block releases the lock and skips settle, and change_list keeps that behaviour, because an exception from change(l) leaves the function before settle is reached.

I also considered letting change_list return whatever the callable computes. The results differ too much for that to be simple: an id, a bool, a count, a vector of rows, a vector of indexes, and nothing at all for resetting and clearing. The template would need a special case for void and a second channel for the Told. Capturing a local result variable by reference is plainer, and the variable is returned after settling, just as now.

delete_where is the odd one out, because it returns the deleted indexes and hands the Told back through a parameter. I swap the two: it returns the Told and appends the indexes to a vector that the caller supplies. Its two callers then read like the others. The function reverses the whole vector at the end, so the vector has to be empty on entry. Both callers pass a freshly declared one, and I state the condition in the comment.

set_status needs the most care because it has early returns. Now it returns false from within the lock when find_row gives a negative row, and true when the status and the failed count already match. In a lambda those returns leave only the lambda, so I keep a local bool found, which starts as false and becomes true once the row is known to exist. Both early exits return an empty Told, and the function returns found at the end.

Take an id whose row has been deleted. Under the present lines, row is -1 and the function returns false without reaching settle. Under the new lines, the lambda returns Told() with found still false, settle receives an empty Told, and the result is false again. The download worker depends on this answer, since it stops work on an item when item_list_set_status reports false. For an existing row that already has the wanted values, the result is true both before and after, and no observer is told.

Passing an empty Told to settle is nothing new. Deleting with indexes that match no row already leaves told empty today, because delete_where only calls tell when ids is not empty, and item_list_delete_rows calls settle(told) regardless. The two early exits of set_status merely join that case.

For deletion, take a list of four rows and the input {3, 1, 1, 9}. The function sorts it to {1, 1, 3, 9}, and the binary search picks rows 1 and 3, so the repeat and the index 9 have no effect. The reversed result is {3, 1} under the present lines, and it is {3, 1} under the new ones, because the sort, the search and the reversal are unchanged. The observers are still told once, with the ids of both rows.

item_list_begin_task has one detail worth keeping. It copies l.rows after make_ready but before the lock is released, so the worker gets the rows exactly as that change left them. In the lambda I therefore hold the Told in a local, copy the rows and then return the local. Copying after change_list returned would let another thread change a status in between. In item_list_append I also give id a starting value of 0, so that it is never read uninitialised as far as the compiler can tell.

No public signature changes, so callers such as the batch run and the main window commands need nothing. Tests should pin down what the shared path promises, using an observer that records its calls. Each changing function should give one notification followed by one settled(), and settled() should be able to call item_list_count() without blocking. Setting a status on a deleted id, and setting the status a row already has, should give false and true respectively with no call to the observer.

@@ -93,9 +93,9 @@
 }
 
 // Deletes the rows for which doomed(row index) is true, keeping the order of the others, and tells the
-// observers (whom: told). The lock is held. Returns the indexes deleted, highest first.
-template <class Doomed> std::vector<int> delete_where(ItemList &l, Doomed doomed, Told &told) {
-    std::vector<int> deleted;
+// observers. The lock is held. Puts the indexes deleted, highest first, into deleted (empty before);
+// returns whom to settle.
+template <class Doomed> Told delete_where(ItemList &l, Doomed doomed, std::vector<int> &deleted) {
     std::vector<ItemId> ids;
     size_t kept = 0;
     for (size_t at = 0; at < l.rows.size(); at++) {
@@ -110,8 +110,8 @@
     }
     l.rows.resize(kept);
     std::reverse(deleted.begin(), deleted.end());
-    if (!ids.empty()) told = tell(l, [&](ItemListObserver &o) { o.deleted(ids, l.rows); });
-    return deleted;
+    if (ids.empty()) return Told();
+    return tell(l, [&](ItemListObserver &o) { o.deleted(ids, l.rows); });
 }
 
 // Tells the observers that were told of a change that it has settled; the lock is not held. One that
@@ -132,6 +132,18 @@
     }
 }
 
+// Runs change(list) with the lock held; it returns whom it told. Once the lock is released, those are
+// settled. Every function that changes the rows goes through here.
+template <class Change> void change_list(Change change) {
+    ItemList &l = list();
+    Told told;
+    {
+        std::lock_guard lock(l.mutex);
+        told = change(l);
+    }
+    settle(told);
+}
+
 } // namespace
 
 std::vector<ItemRow> item_list_observe(ItemListObserver *observer) {
@@ -162,11 +174,8 @@
 ItemId item_list_append(ItemRecord record, int status, int failedPictures) {
     auto shared = std::make_shared<const ItemRecord>(std::move(record));
     std::string folder = folder_key(shared->title); // outside the lock: it cleans the whole title
-    ItemList &l = list();
-    Told told;
-    ItemId id;
-    {
-        std::lock_guard lock(l.mutex);
+    ItemId id = 0;
+    change_list([&](ItemList &l) {
         l.folders[folder]++;
         id = ++l.lastId;
         auto [entry, added] = l.titles.try_emplace(shared->title, TitleEntry{0, shared});
@@ -174,9 +183,8 @@
         count_status(l, status, 1);
         l.rows.push_back(ItemRow{id, std::move(shared), status,
                                  status == ITEM_DONE && failedPictures > 0 ? failedPictures : 0});
-        told = tell(l, [&l](ItemListObserver &o) { o.added(l.rows.back(), l.rows); });
-    }
-    settle(told);
+        return tell(l, [&l](ItemListObserver &o) { o.added(l.rows.back(), l.rows); });
+    });
     return id;
 }
 
@@ -233,22 +241,20 @@
 namespace {
 
 bool set_status(ItemId id, int status, int failedPictures) {
-    ItemList &l = list();
-    Told told;
-    {
-        std::lock_guard lock(l.mutex);
+    bool found = false;
+    change_list([&](ItemList &l) {
         int row = find_row(l, id);
-        if (row < 0) return false;
+        if (row < 0) return Told();
+        found = true;
         ItemRow &r = l.rows[static_cast<size_t>(row)];
-        if (r.status == status && r.failedPictures == failedPictures) return true;
+        if (r.status == status && r.failedPictures == failedPictures) return Told();
         r.failedPictures = failedPictures;
         count_status(l, r.status, -1);
         r.status = status;
         count_status(l, status, 1);
-        told = tell(l, [&l, id, status](ItemListObserver &o) { o.statuses_set({id}, status, l.rows); });
-    }
-    settle(told);
-    return true;
+        return tell(l, [&l, id, status](ItemListObserver &o) { o.statuses_set({id}, status, l.rows); });
+    });
+    return found;
 }
 
 } // namespace
@@ -316,41 +322,28 @@
 } // namespace
 
 void item_list_reset_status() {
-    ItemList &l = list();
-    Told told;
-    {
-        std::lock_guard lock(l.mutex);
-        told = make_ready(l, [](const ItemRow &) { return true; });
-    }
-    settle(told);
+    change_list([](ItemList &l) { return make_ready(l, [](const ItemRow &) { return true; }); });
 }
 
 int item_list_ready_failed() {
-    ItemList &l = list();
-    Told told;
     int count = 0;
-    {
-        std::lock_guard lock(l.mutex);
-        told = make_ready(l, [&count](const ItemRow &row) {
+    change_list([&count](ItemList &l) {
+        return make_ready(l, [&count](const ItemRow &row) {
             bool failed = row.status == ITEM_DONE && row.failedPictures > 0;
             count += failed ? 1 : 0;
             return failed;
         });
-    }
-    settle(told);
+    });
     return count;
 }
 
 std::vector<ItemRow> item_list_begin_task() {
-    ItemList &l = list();
-    Told told;
     std::vector<ItemRow> rows;
-    {
-        std::lock_guard lock(l.mutex);
-        told = make_ready(l, [](const ItemRow &row) { return row.status != ITEM_DONE; });
+    change_list([&rows](ItemList &l) {
+        Told told = make_ready(l, [](const ItemRow &row) { return row.status != ITEM_DONE; });
         rows = l.rows;
-    }
-    settle(told);
+        return told;
+    });
     return rows;
 }
 
@@ -362,45 +355,33 @@
 
 std::vector<int> item_list_delete_rows(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
-    ItemList &l = list();
     std::vector<int> deleted;
-    Told told;
-    {
-        std::lock_guard lock(l.mutex);
-        deleted = delete_where(
-            l, [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); }, told);
-    }
-    settle(told);
+    change_list([&rows, &deleted](ItemList &l) {
+        return delete_where(
+            l, [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); }, deleted);
+    });
     return deleted;
 }
 
 std::vector<int> item_list_delete_by_status(int status) {
-    ItemList &l = list();
     std::vector<int> deleted;
-    Told told;
-    {
-        std::lock_guard lock(l.mutex);
-        deleted = delete_where(
+    change_list([&deleted, status](ItemList &l) {
+        return delete_where(
             l,
             [&l, status](int row) {
                 return status == STATUS_ANY || l.rows[static_cast<size_t>(row)].status == status;
             },
-            told);
-    }
-    settle(told);
+            deleted);
+    });
     return deleted;
 }
 
 void item_list_clear() {
-    ItemList &l = list();
-    Told told;
-    {
-        std::lock_guard lock(l.mutex);
+    change_list([](ItemList &l) {
         l.rows.clear();
         l.titles.clear();
         l.folders.clear();
         std::fill(std::begin(l.statusCounts), std::end(l.statusCounts), 0);
-        told = tell(l, [](ItemListObserver &o) { o.cleared(); });
-    }
-    settle(told);
-}
+        return tell(l, [](ItemListObserver &o) { o.cleared(); });
+    });
+}
